A song export that keeps its tail stops at a frame limit. If something is still sounding there, such as a looping pad or a long feedback echo, the file ends in the middle of the waveform, which can be heard as a click. Such an export should fade out smoothly to its end. Tails that die away well before the limit should sound exactly as they do now.

The loop in renderExportTail runs while position is below mostFrames, fewer than quietEnough quiet frames have gathered and the file is still writing. If the sound dies away, the quiet count ends the loop and the file closes on near silence. If it does not, mostFrames ends the loop. The last block was then loud, so it has already gone to file.append at full level. Nothing shapes those frames, so the waveform is cut wherever it happens to be.

The limit is known before the first tail block, so a fade can be placed against mostFrames without looking ahead or rewinding the file. I choose a linear fade over the last half second before the limit. Raising the 30-second maximum would only move the cut, because a sound that never decays meets any limit. Fading after the limit would make the file longer than the limit allows. The gain has to be applied to a writable copy, since pump.getBlock() returns a const buffer. The held buffer is the natural place: it has room for a second and a block, and the loop runs only while quiet is below a second. If every block goes through held first, a loud block and the quiet frames waiting before it can be written with one append, and the loop still allocates nothing.

Take a rate of 48000, a tail starting at frame 96000, mostFrames of 1536000 and a steady peak of 0.5. Today the final block is 256 frames long and is written with that 0.5 peak, so the last sample can be anywhere up to 0.5. With the fade, the gain starts to fall at frame 1512000, is 256/24000 at the start of that final block and 1/24000 on the last frame, which leaves at most about 0.00002. If the same tail is silent from the start, the loop ends after 94 quiet blocks, far from the fade, and 7200 quiet frames are kept, as now.

Two boundaries need care. The fade can begin inside a block, so only the frames from the fade's start onwards are ramped. The room for the tail can also be shorter than half a second, probably when the range itself comes close to the longest render. The fade length is therefore limited to mostFrames - position, so that the gain starts at 1 instead of jumping down at the end of the range. The quiet decision keeps using the peak of the block as rendered, so the fade does not influence when the tail counts as finished.

A test should export a sustained sound with the tail enabled. It should check that the frame count still equals the limit, that the level falls over the last half second and that the final frame is close to zero. A second case should use a short decaying sound and expect the same samples and length as today. A third should leave less than half a second of room and check that there is no level step where the tail begins.

@@ -34,6 +34,7 @@
     constexpr std::uint64_t timelineEngineVoices = 512;
     constexpr double tailSecondsAtMost = 30.0;
     constexpr double keptTailSeconds = 0.15;
+    constexpr double limitFadeSeconds = 0.5;
     constexpr float quietBlockPeak = 0.000125f;
 
     constexpr const char* noRangeMessage = "Selected clips have no renderable range.";
@@ -82,16 +83,38 @@
         return [&file] (const float* const* channels, int frames, float) { return file.append (channels, frames); };
     }
 
+    /** Ramps down those of the `frames` frames at `offset` in the buffer that lie in the last
+        `fadeFrames` before `mostFrames`, linearly from 1 to 0 at `mostFrames`. `position` is the
+        render position of the first of them. */
+    void fadeTowardsLimit (juce::AudioBuffer<float>& buffer, int offset, int frames, std::int64_t position,
+                           std::int64_t fadeFrames, std::int64_t mostFrames)
+    {
+        const auto untouched =
+            static_cast<int> (std::clamp<std::int64_t> (mostFrames - fadeFrames - position, 0, frames));
+
+        if (untouched == frames)
+            return;
+
+        const auto gainAt = [=] (std::int64_t frame)
+        { return static_cast<float> (static_cast<double> (mostFrames - frame) / static_cast<double> (fadeFrames)); };
+
+        buffer.applyGainRamp (offset + untouched, frames - untouched, gainAt (position + untouched),
+                              gainAt (position + frames));
+    }
+
     /** The export's tail: blocks past the range until a second of them stayed quiet, at most up to
-        `mostFrames`. Quiet blocks wait in `held` (a second and a block long) until a loud block
-        follows, which writes them; at the end only the first 150 ms of the trailing quiet are
-        written. The end position: after those 150 ms. */
+        `mostFrames`, towards which the last half second fades out. Every block goes through `held`
+        (a second and a block long), where quiet ones wait until a loud block follows, which writes
+        them; at the end only the first 150 ms of the trailing quiet are written. The end position:
+        after those 150 ms. */
     std::int64_t renderExportTail (OfflineBlockPump& pump, RenderWavStream& file, juce::AudioBuffer<float>& held,
                                    std::int64_t position, std::int64_t mostFrames, double rate,
                                    const std::atomic<bool>* stop)
     {
         const auto quietEnough = static_cast<std::int64_t> (rate);
         const auto tailKept = static_cast<std::int64_t> (rate * keptTailSeconds);
+        // Never longer than the tail's room, so that the fade starts at full level.
+        const auto fadeFrames = std::min (static_cast<std::int64_t> (rate * limitFadeSeconds), mostFrames - position);
         std::int64_t quiet = 0;
 
         while (position < mostFrames && quiet < quietEnough && file.isWriting())
@@ -102,19 +125,15 @@
             const auto frames =
                 static_cast<int> (std::min<std::int64_t> (OfflineBlockPump::blockSize, mostFrames - position));
             const auto peak = pump.renderBlock (frames);
+            pump.copyBlockInto (held, static_cast<int> (quiet), frames);
+            fadeTowardsLimit (held, static_cast<int> (quiet), frames, position, fadeFrames, mostFrames);
             position += frames;
+            quiet += frames;
 
             if (peak <= quietBlockPeak)
-            {
-                pump.copyBlockInto (held, static_cast<int> (quiet), frames);
-                quiet += frames;
                 continue;
-            }
-
-            if (quiet > 0)
-                file.append (held.getArrayOfReadPointers(), static_cast<int> (quiet));
-
-            file.append (pump.getBlock().getArrayOfReadPointers(), frames);
+
+            file.append (held.getArrayOfReadPointers(), static_cast<int> (quiet));
             quiet = 0;
         }
 
